The WriteDate tests check date texts through rfc3339 but leave out Rfc3339, the writer that does not allocate. Cover it too: one writer used repeatedly, with long texts followed by shorter ones, must give the right text each time and agree with rfc3339 for generated dates.

The checks around here call the free function rfc3339, which returns a std::string of its own for each date. The header also offers the class Rfc3339, whose write returns a std::string_view into an array that the next call overwrites. That reuse is a risk the free function's callers do not have: a wrong length, or a remainder of the previous text, shows only when the same object writes twice. The property readsBackToTheSameDate exercises many dates, but it too takes its text from rfc3339 alone.

I want a test that keeps one writer and moves from long texts to short ones. Comparing write only with rfc3339 would be weaker, because one is probably built on the other and both could then be wrong together. So the ordinary dates and the non-finite values get literal expectations, and only the very long text is compared with rfc3339. For that one I use the smallest normal double, about 2.2e-308, whose decimal form has 307 zeros after the point before its first other digit. A size check above 300 ensures that this case really is long and has not collapsed to a plain second.

As an example, noon + 0.5 gives "2026-03-01T12:00:00.5Z", which has 22 characters, and noon then gives "2026-03-01T12:00:00Z", which has 20. A writer that kept the old length would return "2026-03-01T12:00:00Z5Z" for the second, and the new test would catch it. The step from "-inf" to "nan" does the same for the short words, and lastDate at the end shows that the writer still works for a date after them.

In the property, drawing whole 0, billionths 500000000 and scale 0 makes the date 0.5 and the text "1970-01-01T00:00:00.5Z". Today that text is only parsed back; now a fresh Rfc3339 must produce the same text for that date as well. The comparison is safe with respect to lifetime, since text is a separate std::string and the view is used before anything else is written. No further include is needed, because std::numeric_limits and std::nan are already in use.

@@ -117,6 +117,21 @@
   EXPECT_EQ(rfc3339(dateSince1970(-infinity)), "-inf");
 }
 
+TEST(WriteDate, keepsNothingOfTheTextBefore) {
+  // One writer takes these in turn, mostly a shorter text after a longer one, so that a rest of the
+  // text before would show. The smallest normal double has more than 300 digits after the point.
+  const Date closeToZero = dateSince1970(std::numeric_limits<double>::min());
+  const std::string longest = rfc3339(closeToZero);
+  EXPECT_GT(longest.size(), 300U);
+  Rfc3339 writer;
+  EXPECT_EQ(writer.write(closeToZero), longest);
+  EXPECT_EQ(writer.write(dateSince1970(noon + 0.5)), "2026-03-01T12:00:00.5Z");
+  EXPECT_EQ(writer.write(dateSince1970(noon)), "2026-03-01T12:00:00Z");
+  EXPECT_EQ(writer.write(dateSince1970(-std::numeric_limits<double>::infinity())), "-inf");
+  EXPECT_EQ(writer.write(dateSince1970(std::nan(""))), "nan");
+  EXPECT_EQ(writer.write(lastDate), "9999-12-31T23:59:59Z");
+}
+
 RC_GTEST_PROP(WriteDate, readsBackToTheSameDate, ()) {
   // The bounds match the theFirst and theLast rows; rc::gen::inRange excludes its upper bound, so
   // the last whole second drawn is 253402300798.
@@ -127,6 +142,9 @@
   const int scale = *rc::gen::inRange(0, 3);
   const Date date = dateSince1970(static_cast<double>(whole) / std::pow(1000.0, scale) + billionths / 1e9);
   const std::string text = rfc3339(date);
+  // The writer that does not allocate gives the same text.
+  Rfc3339 writer;
+  RC_ASSERT(writer.write(date) == text);
   const auto read = parseDateText(text);
   RC_ASSERT(read.has_value());
   // The text ends in Z, so instant needs no zone; the parsed seconds must equal the written double
